is_known_message misjudges a file whose path contains "%2x". It refuses the decoder's correct message for that file and accepts one that names a different file. The path should be compared literally, so that is_clean_outcome's verdict does not depend on how the file is called.

is_known_message first puts the path into the format through message_for and then hands the result to matches(). By then the path is part of the pattern, so matches() cannot tell a "%2x" that the decoder's format contains from one that stands in the file name. Both are taken as a byte printed in two characters. The other characters of a path compare literally, so the fault needs exactly that sequence.

Take the format "%s has corrupt data...\n" and the path "a%2xb.jpg". The correct text is "a%2xb.jpg has corrupt data...\n". Today matches() reaches the "%2x" from the path, looks at '%' and '2' in the text, finds no byte there and returns false. The text "a1fb.jpg has corrupt data...\n", which names another file, passes because "1f" reads as a byte. With the path compared literally, the first text matches and the second fails at the path.

I let matches() take the raw format and the path separately, and expand "%s" itself. Escaping the path before the substitution would need an escape syntax that matches() does not have, and message_for has to keep returning the plain message, because the tests compare out.message with its result. So message_for keeps its behaviour and only its comment changes, since matches() no longer works on its output. The signature of is_known_message also stays, so callers are unaffected.

The literal comparison is safe at the end of the text: t never passes text.size(), and compare() on a shorter remainder simply reports a difference. An empty path consumes nothing, as it does now. A "%s" inside the path is not expanded again, because the loop walks the format and not the path. A test should call is_known_message directly with the two texts above, expecting true and then false, and should also check a format with a real "%2x" together with such a path.

@@ -46,13 +46,18 @@
     return is_hex_digit(low) && (high == ' ' || (is_hex_digit(high) && high != '0'));
 }
 
-// Walks both strings together: "%2x" takes two characters of text, and other pattern characters
-// must match exactly. The path has to be in the pattern already. Byte 0x0A is accepted as " a" but
-// not as "0a", and leftover text is a mismatch.
-bool matches(const std::string& pattern, const std::string& text) {
+// Walks pattern and text together: "%s" takes the path, "%2x" takes two characters of text, and
+// other pattern characters must match exactly. The path is compared as it stands, so a "%2x" in a
+// file name is no byte. Byte 0x0A is accepted as " a" but not as "0a", and leftover text is a
+// mismatch.
+bool matches(const std::string& pattern, const std::string& path, const std::string& text) {
     size_t t = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern.compare(p, 3, "%2x") == 0) {
+        if (pattern.compare(p, 2, "%s") == 0) {
+            if (text.compare(t, path.size(), path) != 0) return false;
+            t += path.size();
+            p += 1;
+        } else if (pattern.compare(p, 3, "%2x") == 0) {
             if (t + 2 > text.size() || !is_byte_text(text[t], text[t + 1])) return false;
             t += 2;
             p += 2;
@@ -123,7 +128,8 @@
 
 }  // namespace
 
-// Only the first "%s" is replaced; "%2x" stays in place for matches() to interpret.
+// Only the first "%s" is replaced; a "%2x" stays as it is. matches() takes the format itself, not
+// this text, in which the path can no longer be told from the rest.
 std::string message_for(const char* format, const std::string& path) {
     std::string text = format;
     size_t at = text.find("%s");
@@ -133,7 +139,7 @@
 
 bool is_known_message(const std::string& text, const std::string& path) {
     for (const char* format : kMessages)
-        if (matches(message_for(format, path), text)) return true;
+        if (matches(format, path, text)) return true;
     return false;
 }
 
